The binary data section of the demo runs three unrelated demonstrations in one long function body: a big-endian record, a protected text and pooled work buffers. Locals of one topic stay in scope for the next, the yes/no wording is spelled out twice, and the demo password is typed separately for sealing and for restoring. A reader who wants to copy one example has to work out where it starts and ends. Make each of the three topics stand on its own and remove those repetitions. `BinaryData()` stays the entry point, and the printed output stays as it is, in the same order.

`BinaryData()` prints the heading and then goes straight through three topics that share nothing. The record part creates `memory` and ends by printing what the `reader` gives back, the next part seals and restores a text with `StringCipher`, and the last part leases buffers from a `CachingBufferManager`. The only boundary between them is a blank line and a comment. Because all of it is one scope, `memory`, `reader` and `sealed` are still alive while the pool is demonstrated, although the pool code has no use for them.

For a demo this matters more than it would elsewhere, since its purpose is to be read and copied from. I want each topic to be a function of its own, with the existing comment above it as its description: `ShowRecord`, `ShowProtectedText` and `ShowPooledBuffers`. `BinaryData()` then prints the heading and calls the three in the present order, so it reads as a table of contents. The program's `main` calls `CalvaronDemo::BinaryData()`, so that name and signature have to stay as they are.

The three functions go into an unnamed namespace inside `CalvaronDemo`. The alternative of declaring them next to `BinaryData()` in `sections.h` does not fit, because that header holds one function per section and these are only parts of one. Bare nested blocks inside `BinaryData()` would limit the scopes too, but they would leave one long body without names for its parts. The using directives and the using declaration for `EndianConverter` stand before the unnamed namespace, so the moved code resolves its names as before.

Two small repetitions go at the same time. Both pool checks end in the same conditional that picks "yes" or "no", and a helper `YesNo(bool)` returning `const char*` covers them. The password literal is written once for `Encrypt` and once for `Decrypt`, although the example only works if the two agree; a local `password` makes that dependency explicit. I make it a `std::u16string`, which the section already uses for `sealed` and which converts to the `std::u16string_view` parameters of both calls.

Two examples show that the output holds. When `again` gets the same array as `first`, the present conditional yields "yes" after "next lease reuses it: ", and `YesNo(true)` yields the same text; if the arrays differed, both forms would print "no". For the protected text, `Encrypt` receives u"meet at noon" and u"demo password" today and receives the same two values through `password`, so `Decrypt` still restores "meet at noon". The sealed line itself varies from run to run because of the fresh IV, so it cannot be compared literally either before or after.

One comment needs correcting as it moves. It says that "the two sealed forms differ", but only one sealed form is produced there, so a reader looks for a second one in vain. I reword it to state the property in general: sealing the same text again gives another form. The comment about the bands and the zeroed buffers is still right and only loses its indentation.

The one difference at run time is lifetime: the locals of a topic are destroyed when its function returns, not at the end of `BinaryData()`. The `reader` therefore closes its own stream before the cipher part starts, and nothing later touches that stream. Within the pool part the order is untouched: `again` is still held when `second` is leased, which the last check depends on. A test would capture the section's standard output and pin the heading, the order of the lines, the restored text and the two yes/no answers, leaving out only the value after "protected: ".

@@ -15,10 +15,12 @@
 using namespace Calvaron::Framework::IO;
 using Conversion::EndianConverter;
 
-void BinaryData() {
-  std::cout << "\n== Binary data ==\n";
+namespace {
 
-  // A record: an id, a price and a name, most significant byte first.
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// A record: an id, a price and a name, most significant byte first.
+void ShowRecord() {
   auto memory = std::make_shared<MemoryStream>();
   {
     EndianDataWriter writer(EndianConverter::Big(), memory);
@@ -35,15 +37,20 @@
   const std::u16string name = reader.ReadString();
   std::cout << "read back: id " << id << ", price " << ToUtf8(price.ToString()) << ", name "
             << ToUtf8(name) << '\n';
+}
 
-  // Protected texts: a fresh IV each time, so the two sealed forms differ.
+// Protected texts: a fresh IV each time, so sealing the same text again gives another form.
+void ShowProtectedText() {
   using Calvaron::Text::StringCipher;
-  const std::u16string sealed = StringCipher::Encrypt(u"meet at noon", u"demo password");
+  const std::u16string password = u"demo password";
+  const std::u16string sealed = StringCipher::Encrypt(u"meet at noon", password);
   std::cout << "protected: " << ToUtf8(sealed) << '\n';
-  std::cout << "restored:  " << ToUtf8(StringCipher::Decrypt(sealed, u"demo password")) << '\n';
+  std::cout << "restored:  " << ToUtf8(StringCipher::Decrypt(sealed, password)) << '\n';
+}
 
-  // Work buffers from a pool: a request gets the smallest band that fits (3000 bytes ->
-  // 4096), and a buffer given back is zeroed and lent out again instead of a new array.
+// Work buffers from a pool: a request gets the smallest band that fits (3000 bytes ->
+// 4096), and a buffer given back is zeroed and lent out again instead of a new array.
+void ShowPooledBuffers() {
   auto pool = std::make_shared<CachingBufferManager>();
   const std::uint8_t* first = nullptr;
   {
@@ -54,11 +61,20 @@
     buffer->Dispose();  // back to the pool (dropping the last pointer does the same)
   }
   auto again = pool->GetBuffer(4000);
-  std::cout << "next lease reuses it: " << (again->Bytes().data() == first ? "yes" : "no")
+  std::cout << "next lease reuses it: " << YesNo(again->Bytes().data() == first)
             << ", first byte cleared to " << int{again->Bytes()[0]} << '\n';
   auto second = pool->GetBuffer(4000);  // the first is still held: another array
-  std::cout << "a second holder gets its own array: "
-            << (second->Bytes().data() != first ? "yes" : "no") << '\n';
+  std::cout << "a second holder gets its own array: " << YesNo(second->Bytes().data() != first)
+            << '\n';
+}
+
+}  // namespace
+
+void BinaryData() {
+  std::cout << "\n== Binary data ==\n";
+  ShowRecord();
+  ShowProtectedText();
+  ShowPooledBuffers();
 }
 
 }  // namespace CalvaronDemo
